The time scale test tries NaN and the infinities only while the scale is 1, so a refusal that wrongly reset the scale to 1 would pass. Check that a refused value also keeps scales of 0 and 100, and that the log line names the kept scale.

The test puts the scale back to 1 before each row, and the three refused rows then expect `kept` to be 1 and the message to end in "it stays 1". That cannot tell a refusal that leaves the scale alone from one that falls back to the default, because both end at 1. The difference matters most in a paused game: at scale 0, a bad value that quietly restored 1 would set the game running again. The contract in Time.h is that NaN and infinity change nothing, so the test should pin that down from more than one starting point.

I give each row the scale that is in force before the call and set that scale in the loop instead of the constant 1. Repeating the refused calls in a separate block after the loop would also work, but it would duplicate the capture and the checks that the table already drives. The six existing rows start from 1 and keep their expectations.

The starting scales need some care. An infinity that was clamped instead of refused would become 100, so I try it at 0, and I try negative infinity at 100 because clamping would turn it into 0. In both rows a wrong clamp then shows in the value as well as in the text. NaN is tried at 0. Whole numbers also keep the expected text independent of how the message formats a fraction. With NaN asked at scale 1, a fallback to 1 gives the expected 1 today and goes unnoticed. With NaN asked at scale 0, the same fallback gives 1 where the row expects 0, and the check fails.

Setting the starting scale has to stay ahead of the `LogCapture`, so that only the call under test can add lines. The trace message also needs the starting scale, since two rows now ask for the same NaN and the asked value alone no longer identifies the failing one. The last row leaves the scale at 100, which is harmless because the fixture resets the engine, and the clock with it, around each test.

@@ -288,6 +288,7 @@
 
 TEST_F(LifecycleTest, TheTimeScaleIsClampedAndAnUnusableOneIsRefused) {
     struct Case {
+        float       inForce;  // the scale before the call
         float       asked;
         float       kept;
         const char* logged;  // nullptr: nothing logged
@@ -296,17 +297,21 @@
     // and -3 becomes 0. NaN and the infinities are refused with a line, and the scale in force
     // stays.
     const Case cases[] = {
-        {2.5f, 2.5f, nullptr},
-        {150, 100, nullptr},
-        {-3, 0, nullptr},
-        {NAN, 1, "Time.timeScale: nan is not a usable time scale; it stays 1"},
-        {INFINITY, 1, "Time.timeScale: inf is not a usable time scale; it stays 1"},
-        {-INFINITY, 1, "Time.timeScale: -inf is not a usable time scale; it stays 1"},
+        {1, 2.5f, 2.5f, nullptr},
+        {1, 150, 100, nullptr},
+        {1, -3, 0, nullptr},
+        {1, NAN, 1, "Time.timeScale: nan is not a usable time scale; it stays 1"},
+        {1, INFINITY, 1, "Time.timeScale: inf is not a usable time scale; it stays 1"},
+        {1, -INFINITY, 1, "Time.timeScale: -inf is not a usable time scale; it stays 1"},
+        // Away from 1, where a fallback to the default or a clamp to the far end would show.
+        {0, NAN, 0, "Time.timeScale: nan is not a usable time scale; it stays 0"},
+        {0, INFINITY, 0, "Time.timeScale: inf is not a usable time scale; it stays 0"},
+        {100, -INFINITY, 100, "Time.timeScale: -inf is not a usable time scale; it stays 100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // Back to 1 before the capture begins, since the refused rows expect 1 to be kept.
-        Time::SetTimeScale(1);
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << " at scale " << c.inForce);
+        // Set before the capture begins, so that only the call under test can add lines to it.
+        Time::SetTimeScale(c.inForce);
         LogCapture log;
         Time::SetTimeScale(c.asked);
         EXPECT_EQ(Time::timeScale(), c.kept);
